The window tests check the service record of a connection that runs a single verify. A technician often runs several jobs before disconnecting, and no case covers that. We want a case with two verifies in one connection. It should show that the first job's end is already in the file while the connection is open, that later lines are only appended, and that each job is recorded with its own image, with one model line and one footer. The record checks should also fail when a line is dated earlier than the line before it, because technicians read these files as a timeline.

The case recordOfEachConnection runs one verify, disconnects, and then looks for an ordered run of lines: the model, the attach, the image, the job's end and the footer. With a single job, that order can hardly go wrong in an interesting way. A record that kept only the last job, or wrote job ends only at Disconnect, would still satisfy it.

The window is built for more than that. It keeps a service record per connection, and ServiceRecord has a job end separate from the footer, with its own elapsed time, precisely because a window connection can hold several jobs. Its header also promises that every line is written through at once, so that the record survives a killed program. Nothing in the single-job case tests that promise, because it first reads the file after Disconnect.

So I want a second case with two verifies in one connection, which reads the file between them. After the first verify, the record must hold exactly one line starting with "elapsed: ", since the footer is not due yet. After the second verify there must be two such lines, and after Disconnect three. These counts separate a record written as things happen from one written at the end, which the present wait for 2 after Disconnect cannot do.

To tell the two jobs apart I need different image names, but I do not need different contents. The flash file's first kImageSize bytes are known to verify, because the present case relies on them. A shorter or altered image would bring in the verify's handling of other sizes or of mismatches, and that is a separate question. I therefore copy the first image under a second name: the size and CRC-32 in both image lines are equal, and only the path differs. That is enough to show that the second job's end follows the second image.

The present case builds its image inline: it opens the flash file, reads kImageSize bytes, writes image.bin and checks the number of bytes written. The new case needs the same steps, so I move them into imageFromFlash, which returns the bytes, or an empty array when an open fails or the write does not come to kImageSize bytes. A short read leads to a short write, so it still ends in a failed check. The caller verifies that the array is not empty, so nothing the old lines checked is lost. The flush replaces the explicit close and is part of the condition.

The search for lines in order is also inline today: indexOf starts after the previous hit, and a QVERIFY2 runs inside the loop. Copying the loop would leave two places to maintain, so I turn it into missingInOrder, which returns the first expected line not found after its predecessor, or an empty string. A helper that called QVERIFY2 itself would only return from the helper and let the case run on. Returning the missing line lets each case fail at its own line with the same message as now: the expected text followed by the whole record.

An example shows what that gives. Suppose the record held the first image, "job: verify", "result: ok", "exit status: 0", and then a second "job: verify" without the second image line. The present expectations name one image and one job, so that loop would have nothing to object to at this point. The new list asks for second.bin's image line after the first "exit status: 0", so missingInOrder returns exactly that line and the case names it.

The other weakness is in undatedLines. It checks that each line begins with a date, a time and an offset, strips them and throws them away. Take a line dated "2026-12-13 05:12:03.123 +0100" followed by one dated "2026-12-13 05:11:00.000 +0100". Today both come back clean, as if the record were in order. With the change, the second one comes back with an "UNDATED" prefix and its stamp, and the present check for "UNDATED" catches it without being touched.

Comparing the stamps as text would be simpler, but it would be wrong on the night the clocks go back. "2026-10-25 02:59:59.900 +0200" followed by "2026-10-25 02:00:00.100 +0100" looks like a step back, yet it is a step forward of 200 milliseconds: 00:59:59.900 and 01:00:00.100 in UTC. I therefore build an ISO string from the date, the time and the offset, and let QDateTime parse it, so that the comparison uses real instants. The regular expression has already fixed the positions: the time takes 12 characters from index 11 and the offset 5 characters from index 24.

Equal stamps must stay acceptable, because several lines are easily written within one millisecond, so the comparison is at >= before. The first line has no predecessor and passes if its date is valid. A stamp that fits the pattern but is not a real date, such as month 13, is now marked too. If the machine's clock is set back during a run, the check fails; I accept that, since the record really would contain a step back then.

For "only appended", I keep the raw bytes of the file after the first job and require that the final file starts with them. Comparing the stripped lines would miss a rewritten date, and it could be confused by a last line that is completed later. Raw bytes have neither problem. The single-file check, records().size() being 1 at the end, shows that the second job does not open a record of its own.

The new case starts by clearing the stored settings, because earlier cases leave a port and a language behind and attachedWindow waits for the English status text. Clearing them gives it the same starting point as a first run. Before the second verify it waits until VerifyFlash1 is enabled again: triggering a disabled action does nothing, and the queued file dialog answer would then keep waiting for a dialog that never opens. The action is most likely enabled as soon as the first job returns, so the wait should normally cost nothing.

The model line is counted as well as found. Recognition belongs to the boot dialogue, which runs once per connection, so a second model line would mean that a job had repeated it. The footer is covered by the third "elapsed: " line and by the last "result: ok" in the ordered list, which must come after the second job's exit status. I place the case last in the class, so the cases before it run with exactly the stored settings they have today.

I leave out a failing or cancelled job in this connection. Its reason text and its exit status are decided by the job code, and I would have to check that code before pinning any wording. Two successful verifies already establish the structure I care about: job ends written as they occur, an append-only file, images paired with their jobs, and one footer. The change stays in the tests, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "texts/lang_text.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
@@ -36,6 +37,45 @@
     return state;
 }
 
+// The record's line for the image `path` holding `bytes`.
+QString imageLineOf(const QString &path, const QByteArray &bytes)
+{
+    return QString::asprintf("image: %s, %d bytes, CRC-32 0x%08X", qPrintable(path), int(bytes.size()),
+                             crcRegister(bytes));
+}
+
+// Writes the first kImageSize bytes of the box's flash file as the image
+// `path`, which the flash then holds; returns them, or nothing on failure.
+QByteArray imageFromFlash(const QString &flash, const QString &path)
+{
+    QFile head(flash), out(path);
+    if (!head.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray bytes = head.read(kImageSize);
+    return out.write(bytes) == kImageSize && out.flush() ? bytes : QByteArray();
+}
+
+// Starts the verify job and answers its file dialog with `image`.
+void verifyAgainst(TForm1 &w, const QString &image)
+{
+    onFileDialog([image](QFileDialog *d) { acceptFile(d, image); });
+    w.VerifyFlash1->trigger();
+}
+
+// The first of `expected` that `lines` lacks after the one before it; empty
+// when all are there in this order.
+QString missingInOrder(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype at = 0;
+    for (const QString &line : expected) {
+        const qsizetype found = lines.indexOf(line, at);
+        if (found < 0)
+            return line;
+        at = found + 1;
+    }
+    return {};
+}
+
 // The records in the log folder, oldest name first.
 QStringList records()
 {
@@ -48,7 +88,8 @@
     return std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("elapsed: "); });
 }
 
-// A record's lines without their date and time; every line must have one.
+// A record's lines without their date and time; every line must have one, and
+// none may be earlier than the line before it (marked UNDATED otherwise).
 QStringList undatedLines(const QString &name)
 {
     QFile f(QDir(TForm1::logFolder()).filePath(name));
@@ -56,9 +97,15 @@
         return {QStringLiteral("(cannot read %1)").arg(name)};
     static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [+-]\\d{4} ");
     QStringList lines;
+    QDateTime before;
     for (const QString &line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = stamp.match(line);
-        lines << (m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("UNDATED ") + line);
+        // With the offset, so that the end of summer time is no step back.
+        const QDateTime at = QDateTime::fromString(line.left(10) + "T" + line.mid(11, 12) + line.mid(24, 5),
+                                                   Qt::ISODateWithMs);
+        const bool dated = m.hasMatch() && at.isValid() && (!before.isValid() || at >= before);
+        lines << (dated ? line.mid(m.capturedLength()) : QStringLiteral("UNDATED ") + line);
+        before = at;
     }
     return lines;
 }
@@ -103,15 +150,10 @@
         w->Bt_StartStop->click();
         QTRY_COMPARE_WITH_TIMEOUT(w->Lb_Status->text(), kReady, kAttachWaitMs);
 
-        QFile head(flash);
-        QVERIFY(head.open(QIODevice::ReadOnly));
-        const QByteArray bytes = head.read(kImageSize);
         const QString image = dir.filePath("image.bin");
-        QFile out(image);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == kImageSize);
-        out.close();
-        onFileDialog([image](QFileDialog *d) { acceptFile(d, image); });
-        w->VerifyFlash1->trigger();
+        const QByteArray bytes = imageFromFlash(flash, image);
+        QVERIFY(!bytes.isEmpty());
+        verifyAgainst(*w, image);
         QCOMPARE(w->Lb_Status->text(), QStringLiteral("flash holds the image"));
         w->Bt_StartStop->click();   // Disconnect
         QTRY_COMPARE(endsIn(undatedLines(records().value(0))), 2);   // the job's and the connection's
@@ -127,19 +169,12 @@
         QVERIFY2(lines.value(2).startsWith("command: "), qPrintable(all));
         QCOMPARE(lines.value(3), "port: " + sim.ptyPath);
         QCOMPARE(lines.value(4), QStringLiteral("transport: serial"));
-        const QString imageLine = QString::asprintf("image: %s, %d bytes, CRC-32 0x%08X", qPrintable(image), kImageSize,
-                                                    crcRegister(bytes));
         // In the order they happen: the model, the attach, the image, the
         // job's end, the footer of the connection.
-        qsizetype at = 0;
-        for (const QString &expected : {QStringLiteral("model: KX210"), "status: " + kReady, imageLine,
-                                        QStringLiteral("flash holds the image"), QStringLiteral("job: verify"),
-                                        QStringLiteral("result: ok"), QStringLiteral("exit status: 0"),
-                                        QStringLiteral("result: ok")}) {
-            const qsizetype found = lines.indexOf(expected, at);
-            QVERIFY2(found >= 0, qPrintable(expected + "\n" + all));
-            at = found + 1;
-        }
+        const QString missing = missingInOrder(
+            lines, {"model: KX210", "status: " + kReady, imageLineOf(image, bytes), "flash holds the image",
+                    "job: verify", "result: ok", "exit status: 0", "result: ok"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + all));
         // The log pane's lines are all there (its own time of day and all).
         for (const QString &line : w->Memo->toPlainText().split('\n', Qt::SkipEmptyParts))
             QVERIFY2(lines.contains(line), qPrintable(line + "\n" + all));
@@ -205,6 +240,50 @@
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(TForm1::logFolder())});
         QVERIFY(QFileInfo(TForm1::logFolder()).isDir());
     }
+
+    // Two verifies in one connection: the first one's end is in the record
+    // while the connection is open, the rest is appended to it, each job
+    // follows its own image, and the model and the footer come once.
+    void recordOfSeveralJobs()
+    {
+        storeSettings({});   // not the port and language an earlier case stored
+        const QString flash = dir.filePath("jobs.flash");
+        SimProcess sim;
+        MORVABOX_START_SIM(sim, (QStringList{"--model", "KX210", "--flash-file", flash}));
+        auto w = attachedWindow(sim.ptyPath, kAttachWaitMs);
+        QVERIFY2(w, "the box was not attached");
+        const QString image1 = dir.filePath("first.bin");
+        const QString image2 = dir.filePath("second.bin");
+        const QByteArray bytes = imageFromFlash(flash, image1);
+        QVERIFY(!bytes.isEmpty() && QFile::copy(image1, image2));
+
+        verifyAgainst(*w, image1);
+        QTRY_COMPARE(endsIn(undatedLines(records().value(0))), 1);   // the first job's; no footer yet
+        QFile record(QDir(TForm1::logFolder()).filePath(records().first()));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const QByteArray early = record.readAll();
+        record.close();
+        QTRY_VERIFY(w->VerifyFlash1->isEnabled());
+        verifyAgainst(*w, image2);
+        QTRY_COMPARE(endsIn(undatedLines(records().value(0))), 2);
+        w->Bt_StartStop->click();   // Disconnect
+        QTRY_COMPARE(endsIn(undatedLines(records().value(0))), 3);   // both jobs' and the connection's
+
+        QCOMPARE(records().size(), 1);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QVERIFY2(record.readAll().startsWith(early), "the record was not only appended to");
+        const QStringList lines = undatedLines(records().first());
+        const QString all = lines.join('\n');
+        QVERIFY2(!all.contains("UNDATED"), qPrintable(all));
+        const QString missing = missingInOrder(
+            lines, {"model: KX210", "status: " + kReady,
+                    imageLineOf(image1, bytes), "job: verify", "result: ok", "exit status: 0",
+                    imageLineOf(image2, bytes), "job: verify", "result: ok", "exit status: 0", "result: ok"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + all));
+        QCOMPARE(lines.count(QStringLiteral("model: KX210")), 1);
+        w.reset();
+        QCOMPARE(sim.stop(), 0);
+    }
 };
 
 QTEST_MAIN(TestWindowRecord)
